The child process tests clean up only if they run to their last line. When a fatal assertion stops one early, a sleeping helper process can be left running and the test's handle to it stays open. Two results also go unchecked: reading a process's exit code can fail and still look like exit code 0, and nothing verifies that a handle replaced by a second registration still belongs to the caller. Helpers should end with the test that started them, however it finishes, and both results should be checked, so that failures are reported where they happen.

`Child` is a plain pair of `pid` and `handle` with no destructor, so whoever starts a helper has to end and close it by hand. The tests do that in their last statements, with `CloseHandle(watch)`, `CloseHandle(child.handle)` or the terminate, wait and close sequence for `sleeper`. A fatal GoogleTest assertion is a `return` from the test body, so any `ASSERT_` that fails before those statements skips them. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take the test that registers one pid twice. It starts a sleeping helper and then one that exits with 3. If the second start fails, `finished.pid` is 0, `ASSERT_NE(finished.pid, 0)` returns, and `TerminateProcess(sleeper.handle, 0)` is never reached. The sleeper goes on running after the test for as long as its own sleep lasts, and its handle stays open in the test process.

The table-driven test has the same hole on its kill path. Suppose `KillChildProcess` returns -1 for a sleeping helper. The `EXPECT_EQ` records that and continues, `WaitForEnd(watch)` waits its 10000 milliseconds and returns false, and the `ASSERT_TRUE` around it leaves the function. The process that could not be killed is still there, and `watch` is not closed.

A second weakness is in how exit codes are read. Both places set `code` to 0, call `GetExitCodeProcess` and ignore its result. If that call fails, `code` probably keeps its initial 0. For a row whose `exit_code` is 0, the comparison then passes although nothing was read. For a killed helper the same failure reads as a wrong exit code of 0 instead of 1, which sends the reader after the wrong problem.

The third weakness is a claim that stands only in a comment. `CloseHandle(sleeper.handle)` carries the remark that the replaced handle stayed the caller's, but the results of `TerminateProcess`, `WaitForEnd` and `CloseHandle` are all dropped. If the table closed the first handle on the second registration, all three calls would fail quietly, the test would pass, and the sleeper would be left running as well.

I want the cleanup tied to scope, because that is the one thing a `return` from the middle of a test cannot skip. `Child` gets a destructor that asks whether the process still runs, terminates it with exit code 1 if so, waits for it to end and closes the handle. The other option is to repeat cleanup before each assertion that might fail, or to turn the fatal assertions into `EXPECT_`. The first is easy to forget in the next test, and the second would let a test go on with pid 0.

A destructor raises the question of ownership, since `RegisterChildProcess` takes over the handle it is given. Today the test gives away `child.handle` and keeps a duplicate to watch the process with. If I kept that arrangement, `Child` would need a way to let go of its handle, and there would be a moment when neither side clearly owned it. I turn it round instead: the child keeps its first handle for its whole life, and the table receives the duplicate. `Watch` becomes `SecondHandle`, with the same `DuplicateHandle` call.

This changes nothing that the table can notice. The duplicate is made with `DUPLICATE_SAME_ACCESS`, so waiting on it and terminating through it work as they do with the original. The test's own handle still keeps the process object alive while the second `WaitChildProcess` asks about a reaped pid, as `watch` does now, so the pid cannot be handed to another process in between.

`SecondHandle` can return NULL, and the present code passes over that possibility: a NULL `watch` would surface only as a failed wait. The duplicate is now what gets registered, so I assert that it exists before registering it. In the double registration test I also make it before the first `RegisterChildProcess` call. Otherwise a failed duplication would leave the table holding `sleeper.handle` after the destructor had closed it.

`Child` is returned by value from `StartChild`, so it needs a move constructor that empties the source. A copied `Child` would end the process and close the handle twice, so copying is deleted. A default `Child`, which is what a failed start returns, has a NULL handle, and its destructor does nothing. The destructor checks for `WAIT_TIMEOUT` before terminating, so a helper that has already finished is only closed. After terminating it waits for at most the same 10000 milliseconds as `WaitForEnd`, and both take the figure from one constant.

For the exit code I add `ExpectExitCode`, which asserts that `GetExitCodeProcess` succeeded before it compares the value. With a helper that ends with 0 and a failing read, the present code compares 0 with 0 and passes; the new code fails with a message saying that the exit code could not be read. With a successful read of 0x1FF, both compare 0x1FF with the expected value as before. I also use it in the pid offset test, where an exit code of 1 shows that the final kill ended the process. Its wait becomes fatal, because an exit code means little while the process runs.

For the replaced handle I considered checking the result of `TerminateProcess`, but that would also fail if the sleeper had happened to finish on its own. `GetProcessId(sleeper.handle)` answers the question directly. While the handle is still open, it returns `sleeper.pid` whether or not the process has ended. If the table had closed the handle, it would return 0, or another pid if the handle value had been reused. Ending the sleeper is then left to its destructor.

The scope rule deserves a test of its own, since none of the others checks it. The new test starts a sleeping helper in an inner block, takes a second handle, and checks that the process is running. After the block it expects a wait of 0 milliseconds to report the process as ended, with exit code 1. That handle is closed by hand: if the setup assertions stop the test earlier, the process still ends with the child, and at most no second handle has been made.

The expectations on `WaitChildProcess` and `KillChildProcess` in the places I touch keep their values, so the child process table has to satisfy what it satisfies today. One registration does remain after its test: a child that ended with 259 looks as if it is running for ever, so the table keeps its handle. That is how the table treats such a child now, the process itself has already ended, and the test still closes its own handle.

@@ -9,9 +9,28 @@
 
 namespace {
 
+const DWORD kEndTimeout = 10000;  // milliseconds a process is given to end
+
+// One started helper and the test's own handle to it. Going out of scope ends
+// the process if it still runs and closes the handle, so a test that stops at
+// a failed ASSERT_ leaves no sleeping helper behind.
 struct Child {
     int pid = 0;
     HANDLE handle = nullptr;
+
+    Child() = default;
+    Child(Child &&other) noexcept : pid(other.pid), handle(other.handle) {
+        other.pid = 0;
+        other.handle = nullptr;
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (!handle) return;
+        if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT && TerminateProcess(handle, 1))
+            WaitForSingleObject(handle, kEndTimeout);
+        CloseHandle(handle);
+    }
 };
 
 // Starts the helper that sits next to this test executable.
@@ -34,16 +53,26 @@
     return child;
 }
 
-// A second handle to the same process, for the test to watch it with while
-// the table owns the first.
-HANDLE Watch(const Child &child) {
+// A second handle to the same process, for the table to own (or a test to
+// watch with) while the child keeps the first. NULL when it cannot be made.
+HANDLE SecondHandle(const Child &child) {
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), child.handle, GetCurrentProcess(), &copy, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     return copy;
 }
 
-bool WaitForEnd(HANDLE process) { return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0; }
+bool WaitForEnd(HANDLE process) {
+    return WaitForSingleObject(process, kEndTimeout) == WAIT_OBJECT_0;
+}
+
+// Checks what an ended process ended with; a code that cannot be read is a
+// failure of its own and not an exit code of 0.
+void ExpectExitCode(HANDLE process, DWORD expected) {
+    DWORD code = 0;
+    ASSERT_NE(GetExitCodeProcess(process, &code), 0) << "the exit code could not be read";
+    EXPECT_EQ(code, expected) << "the process's own exit code";
+}
 
 // One registered child from start to reaping. The helper's argument is its exit
 // code or "sleep"; a killed child is asked about once while it still runs. A
@@ -75,8 +104,9 @@
                      (c.kill ? ", killed" : "") + (c.null_status ? ", NULL status" : ""));
         Child child = StartChild(c.argument);
         ASSERT_NE(child.pid, 0) << "the helper did not start";
-        HANDLE watch = Watch(child);
-        RegisterChildProcess(child.pid, child.handle);
+        HANDLE table_handle = SecondHandle(child);
+        ASSERT_TRUE(table_handle != nullptr) << "no handle for the table";
+        RegisterChildProcess(child.pid, table_handle);
         int status = -7;
         int *status_out = c.null_status ? nullptr : &status;
         if (c.kill) {
@@ -84,10 +114,8 @@
             EXPECT_EQ(status, -7) << "status is not written while the child runs";
             EXPECT_EQ(KillChildProcess(child.pid), 0);
         }
-        ASSERT_TRUE(WaitForEnd(watch));
-        DWORD code = 0;
-        GetExitCodeProcess(watch, &code);
-        EXPECT_EQ(code, c.exit_code) << "the process's own exit code";
+        ASSERT_TRUE(WaitForEnd(child.handle));
+        ExpectExitCode(child.handle, c.exit_code);
         if (c.status < 0) {
             for (int call = 0; call < 3; ++call)
                 EXPECT_EQ(WaitChildProcess(child.pid, status_out), 0) << "call " << call;
@@ -98,7 +126,6 @@
             EXPECT_EQ(status, c.null_status ? -7 : c.status);
             EXPECT_EQ(WaitChildProcess(child.pid, &status), -1) << "reaped: the entry is gone";
         }
-        CloseHandle(watch);
     }
 }
 
@@ -117,11 +144,8 @@
     ASSERT_NE(child.pid, 0);
     EXPECT_EQ(KillChildProcess(child.pid), 0);
     ASSERT_TRUE(WaitForEnd(child.handle));
-    DWORD code = 0;
-    GetExitCodeProcess(child.handle, &code);
-    EXPECT_EQ(code, 1u);
+    ExpectExitCode(child.handle, 1);
     EXPECT_EQ(WaitChildProcess(child.pid, nullptr), -1) << "killing registers nothing";
-    CloseHandle(child.handle);
 }
 
 TEST(ChildProcesses, KillRefusesAPidThatOnlyWindowsMapsToAProcess) {
@@ -134,8 +158,23 @@
         EXPECT_EQ(KillChildProcess(child.pid + offset), -1) << "pid + " << offset;
     EXPECT_EQ(WaitForSingleObject(child.handle, 0), DWORD(WAIT_TIMEOUT)) << "the process still runs";
     EXPECT_EQ(KillChildProcess(child.pid), 0);
-    EXPECT_TRUE(WaitForEnd(child.handle));
-    CloseHandle(child.handle);
+    ASSERT_TRUE(WaitForEnd(child.handle));
+    ExpectExitCode(child.handle, 1);
+}
+
+TEST(ChildProcesses, AHelperLeftRunningEndsWithItsScope) {
+    // What the other tests rely on when an ASSERT_ stops them early.
+    HANDLE watch = nullptr;
+    {
+        Child child = StartChild("sleep");
+        ASSERT_NE(child.pid, 0);
+        watch = SecondHandle(child);
+        ASSERT_TRUE(watch != nullptr) << "no handle to watch the helper with";
+        EXPECT_EQ(WaitForSingleObject(watch, 0), DWORD(WAIT_TIMEOUT)) << "still running";
+    }
+    EXPECT_EQ(WaitForSingleObject(watch, 0), DWORD(WAIT_OBJECT_0)) << "ended with the scope";
+    ExpectExitCode(watch, 1);
+    CloseHandle(watch);
 }
 
 TEST(ChildProcesses, RegisteringTwiceKeepsTheSecondHandle) {
@@ -144,16 +183,19 @@
     ASSERT_NE(sleeper.pid, 0);
     ASSERT_NE(finished.pid, 0);
     ASSERT_TRUE(WaitForEnd(finished.handle));
+    // Made before anything is registered, so that a failure here leaves the
+    // table without the sleeper's handle.
+    HANDLE table_handle = SecondHandle(finished);
+    ASSERT_TRUE(table_handle != nullptr) << "no handle for the table";
     // The pid is registered first with the running child's handle, then with
-    // the finished one's: only the second decides.
+    // one to the finished child: only the second decides.
     RegisterChildProcess(finished.pid, sleeper.handle);
-    RegisterChildProcess(finished.pid, finished.handle);
+    RegisterChildProcess(finished.pid, table_handle);
     int status = -7;
     EXPECT_EQ(WaitChildProcess(finished.pid, &status), finished.pid);
     EXPECT_EQ(status, 3);
-    TerminateProcess(sleeper.handle, 0);
-    WaitForEnd(sleeper.handle);
-    CloseHandle(sleeper.handle);  // the replaced handle stayed the caller's
+    EXPECT_EQ(GetProcessId(sleeper.handle), DWORD(sleeper.pid))
+        << "the replaced handle stayed the caller's";
 }
 
 TEST(ChildProcesses, AnUnreadableHandleGivesMinusOneAndStays) {
